`bhv_Init` resets several of Morvek's arrays using a length that is not their own. The level-3 teleport points are cleared over the length of the level-2 ones, the attachment modes over the length of the attachments, and the hit slots and turn limits over fixed numbers. As soon as two lengths differ, entries at the end keep their old contents, or writes go past the end. Every teleport, hit and attachment array should be reset completely whatever the others measure, all turn limits should be written, and turn tables of unequal length should stop the build.

`bhv_Init` is where the actor's variable block gets its starting state. Most single words come from a table, but the arrays are set by hand-written loops, and those loops have the weakness. Each one walks two arrays at once with a single bound, and that bound belongs to at most one of them.

The clearest case is the teleport loop. It runs up to `mao_Teleport_Level2.count` and clears both `mao_Teleport_Level2` and `mao_Teleport_Level3`. The attachment loop does the same: `mao_Attachment.count` also decides how far `mai_Attachment_Mode` is cleared. The comments above both loops admit the dependency, but nothing enforces it. The hit loop uses a literal 3 for `mai_Hit_State` and `mao_Hit_Object`, and the turn loop a literal 5 for the two arrays that receive `kTurnRateMax` and `kTurnAccel`.

Suppose the level-2 run has 4 elements and the level-3 run has 6. Under the present lines, indices 0 to 3 of both are set to `kNoObject`, and level-3 elements 4 and 5 keep whatever the block held before. A word left in an object array still reads as a reference, so a later search through that array could pick a point that initialisation was meant to discard. With the new lines, level 2 is cleared over indices 0 to 3 and level 3 over 0 to 5.

The opposite case fails differently. With 6 level-2 elements and 4 level-3 ones, the present loop asks `SetAt` for level-3 indices 4 and 5. `SetAt` checks the index, so nothing is overwritten, but it reports an index out of range for what is only a careless bound. With its own count as the limit, the level-3 array is never asked for an element it doesn't have by layout.

I don't know from these lines that any pair differs today, and the counts in the variable description should be checked. If they agree, and the hit arrays have 3 elements, the block ends up with the same values as before. The fault lies in the logic rather than in a particular number, because a layout change to one array silently breaks the reset of its neighbour.

The handles already carry the answer, since both `Run` and `Array` have a `count`. I therefore want a small template, `InitEvery`, that takes one sequence and one value and walks that sequence to its own end. It deduces its parameters exactly as `SetAt` does, so it accepts both kinds of handle, and it still writes through `SetAt`. All the existing checks on offset, size and dimension word stay in force.

One alternative is to keep the paired loops and assert that the counts match. That would turn the comment into a check, but it would also make equal lengths a requirement where none is needed: clearing one array doesn't depend on the other at all. It would also rely on each handle being usable in a constant expression, which I would have to confirm first. Taking the larger of the two counts is worse, because the shorter array would then be asked for indices past its end.

The turn limits need a different bound. There the data comes from two tables in this file, and the literal 5 merely repeats their length. If someone adds a sixth value to `kTurnRateMax`, the present loop ignores it without a word; if someone shortens a table to four values, the loop reads `kTurnRateMax[4]` past the end of the array. `InitTable` takes the table by reference and deduces its length, so exactly the values that exist are written. With today's five values per table, indices 0 to 4 are written as now, for example 5.0 as the rate and 160.0 as the acceleration at index 3.

I deliberately let the table drive that loop and not the destination's count. A destination with more elements than the table has no value to receive there and keeps the one from the data, as it does today. A table with more values than the destination still goes through `SetAt`, which drops the surplus and reports it. That report is useful, because it means a value has nowhere to go.

Both turn tables are indexed by the same turn mode, so a mode with a rate but no acceleration makes no sense. Once each table is written by its own length, a mismatch would no longer show up as a bad read, so I want the compiler to catch it. A `static_assert` on `std::size` of the two tables does that next to their definitions, and it needs `<iterator>` to be included explicitly. Here equality is a genuine requirement, unlike for the teleport arrays.

The order of the writes changes slightly: one array is finished before its partner starts, where today they alternate element by element. No call sits between these writes, and the arrays are separate variables, so the order within a pair should not matter. What does matter is that all of it still happens before `fn_SetActorMode` and `fn_Reset_Variables`, because the reset is meant to win over the starting values. The calls therefore stay where the loops are now. The comments about lengths changing together and about each slot needing its own mode entry become false as descriptions of the reset, so they have to go, and the comment on `bhv_Init` should state the new rule.

A test should fill every element of the teleport, hit and attachment arrays with a nonzero word, run `bhv_Init`, and check each one over its own `count`, not over a shared number. That pins the last element of each array, which is the one the old bounds could miss. It should also read back all five turn rates and accelerations. Hit and attachment values should be checked with care, because `fn_Reset_Variables` runs afterwards and could touch them; I expect it leaves them empty, but that has to be confirmed.

@@ -21,6 +21,7 @@
 #include "scripts/kit/trackend.h"
 
 #include <bit>
+#include <iterator>
 
 namespace scripts::Morvek
 {
@@ -34,6 +35,9 @@
 // by TurnMode.
 constexpr float kTurnRateMax[] = {16.5f, 3.5f, 2.0f, 5.0f, 1.0f};
 constexpr float kTurnAccel[] = {30.0f, 60.0f, 5.0f, 160.0f, 90.0f};
+// One turn mode picks from both tables, so a mode added to one needs its value in the other.
+static_assert(std::size(kTurnRateMax) == std::size(kTurnAccel),
+              "every turn mode needs a maximum rate and an acceleration");
 
 // The value is a raw 32-bit word, whatever the variable's type. An integer is written as it is,
 // while a float other than zero must be given as its bit pattern, as mf_Recover_Time does with
@@ -108,6 +112,27 @@
 constexpr auto kInitHandles = Handles(kInitWords);
 constexpr auto mi_Word920 = V<std::int32_t>("mi_Word920");
 
+// Gives every element of a run or an AI array the same value. The bound is the sequence's own count:
+// arrays that belong together are set one by one, each to its end, whatever the others measure.
+template <class T, template <class> class Seq> void InitEvery(AI_Instance* self, Seq<T> seq, const T& value)
+{
+    for (std::uint32_t i = 0; i < seq.count; ++i)
+    {
+        SetAt(self, seq, i, value);
+    }
+}
+
+// Writes each value of a table to the element of the same index. The bound is the table's length:
+// elements past it keep the data's value, and SetAt reports a value that has no element.
+template <class T, template <class> class Seq, std::size_t N>
+void InitTable(AI_Instance* self, Seq<T> seq, const T (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        SetAt(self, seq, static_cast<std::int64_t>(i), values[i]);
+    }
+}
+
 void BoneAt(ObjRef actor, Var<ObjRef> bone, MATH_Vector* out)
 {
     Procedure frame(actor, kModel);
@@ -120,6 +145,8 @@
 // where calls and plain writes meet: fn_Reset_Variables runs after the tables are written, so what
 // it sets wins over them, and the two writes after it win over the reset. The mode is left at
 // kModeOffline, and bhv_LookAt does nothing unless the mode is kModeOnline.
+// The teleport, hit and attachment arrays are each cleared over their own length, so one of them can
+// grow or shrink in the description without a change here.
 int bhv_Init()
 {
     OBJ_GameObject* object = AI_CurObject;
@@ -129,34 +156,18 @@
     Set(self, mo_Now_Me, me);
     fn_Navigation_UpdateState(me);
     fn_SetTarget(me, kNoObject);
-    for (std::int32_t i = 0; i < 5; ++i)
-    {
-        SetAt(self, maf_Sight_TurnRateMax, i, kTurnRateMax[i]);
-        SetAt(self, maf_Sight_TurnAccel, i, kTurnAccel[i]);
-    }
-    // The count of mao_Teleport_Level2 bounds the writes to both runs, so their lengths have to
-    // change together.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(mao_Teleport_Level2.count); ++i)
-    {
-        SetAt(self, mao_Teleport_Level2, i, kNoObject);
-        SetAt(self, mao_Teleport_Level3, i, kNoObject);
-    }
+    InitTable(self, maf_Sight_TurnRateMax, kTurnRateMax);
+    InitTable(self, maf_Sight_TurnAccel, kTurnAccel);
+    InitEvery(self, mao_Teleport_Level2, kNoObject);
+    InitEvery(self, mao_Teleport_Level3, kNoObject);
     for (std::size_t i = 0; i < kInitHandles.size(); ++i)
     {
         Set(self, kInitHandles[i], kInitWords[i].word);
     }
-    for (std::int32_t i = 0; i < 3; ++i)
-    {
-        SetAt(self, mai_Hit_State, i, 0);
-        SetAt(self, mao_Hit_Object, i, kNoObject);
-    }
-    // The modes are cleared by the count of mao_Attachment, so each attachment slot needs its own
-    // mode entry.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(mao_Attachment.count); ++i)
-    {
-        SetAt(self, mai_Attachment_Mode, i, 0);
-        SetAt(self, mao_Attachment, i, kNoObject);
-    }
+    InitEvery(self, mai_Hit_State, 0);
+    InitEvery(self, mao_Hit_Object, kNoObject);
+    InitEvery(self, mai_Attachment_Mode, 0);
+    InitEvery(self, mao_Attachment, kNoObject);
     fn_SetActorMode(me, kModeOffline);
     fn_Reset_Variables(me);
     Set(self, mf_Hurt_LastTime, 0.0f);
